The end-to-end tests check that a write which one unit ignores is reported as failed, but they stop there. No test checks what an operator does next: compare the unit with the profile, write again once the unit stores, and write the backup back to undo the change. A backup that cannot be restored is worth little, so this path needs a test against a virtual unit. It should check exit codes, the reported fields, how many writes the unit receives, the profile it ends up with and the recorded history. Existing checks must stay as strict as they are.

The three-unit test already shows that the command line notices a block that a unit acknowledges and does not store. It expects exit code 1 for that unit, exactly one failed block, "Digital Input 1-8", and exactly one field in it, "Digital Input 1-8: DI 1 Invertir". That is detection. What happens after detection is the part an operator depends on, and no test follows a unit through it.

Three promises are involved. A compare after the failure must name the same field that the write named, otherwise the two reports contradict each other. A second write must finish the job and leave alone what already took. The backup made before the first write must be usable as a profile, so that writing it returns the unit to its earlier configuration. Each of these can break while the detection test still passes.

I could extend the three-unit test, but I don't want to. It ends by counting rows in the history, and its units share one IMEI, so every further run there would change those counts. It also mixes three units with different TSD IDs, which would probably add a difference of its own to any later compare. A separate test with one unit keeps the expected list of differences down to a single field.

The separate test needs its own history too. The default identity in the simulator carries a fixed IMEI, and `Unit` has no way to change it, so a new test that asks for the history would get the rows of its neighbours as well. I give `Unit` a last parameter, `imei`, which is empty by default. With an empty value the identity stays as the simulator sets it, so present calls such as `Unit(67)` behave as before. With "861234050123999" the unit has a history that no other test in this file should touch.

The first step reads the unit, saves an edited profile and writes it while the unit ignores writes that cover register 20105. `StoreFaults` describes this fault as acknowledged but not stored. The edit changes an SMS ID and one digital input, so I expect the unit to receive 2 writes and the run to end with exit code 1. The backup named in the report must equal the earlier read byte for byte, because it is the file that the last step relies on.

Then comes a compare against the same profile. The SMS block took and the inputs did not, so the list of differences must be exactly "Digital Input 1-8: DI 1 Invertir", with exit code 1. I check the write's failed fields and the compare's differences against one shared `field` list. Checking them only against each other would also accept two empty lists.

`SetStoreFaults({})` then makes the same running unit healthy again. This matters because a fresh unit would start from factory settings and lose the half-written state. The second write of the same profile must end "verified" with exit code 0, and the unit must receive 1 write. The number follows from the tool sending only the blocks that differ: the SMS block already holds the new value, so only inputs 1-8 are left. A tool that resent everything would still verify, and only the counter would reveal it.

The second run's backup deserves a look as well, since it captures the state between the two writes. Its `smsId` must be "Pozo 9", while its `cfgDigital` must equal the array in the original read. Together these show that the backup is read from the unit at that moment and is neither a copy of the profile nor a repeat of the first backup. A compare with exit code 0 closes this step.

The undo writes the first backup. Both changed blocks have to return, so I expect 2 writes and exit code 0. After that I read the unit again and compare the bytes with the first read. I considered comparing raw registers through `WithCore`, but a text slot can hold the same text with different bytes after its terminator, and I do not want the test to depend on padding that the tool never promises. The profile is what the user sees, so it is the right thing to pin down.

Each of the three writes gets its own backup folder. The names of backup files are the tool's business, and this test should not depend on how they stay distinct when one unit is written several times in a row. A small lambda, `write`, takes the profile and the folder, runs the command and stores in `received` how far the unit's write counter moved during that run. This keeps the count next to the run it belongs to.

The history ends the test. For this IMEI there must be three rows for the backup before a write and three rows for the write itself, oldest first: one that is not "Escribir todo: OK", followed by two that are. I do not pin the text of the failed result, because the existing checks probably only imply that it is something other than OK, and inventing its wording would be a guess.

The new test needs the failed blocks of a report and one member from each row of a JSON array. The three-unit test gets these with a loop for the block names and then a lambda that walks the same blocks a second time to find the fields. I move this into `FailedBlocks` and `Texts`, and both tests use them. For a report where only "Digital Input 1-8" has the state "failed", the old loop gives a list with that one name, and `Texts(failedBlocks, "block")` gives the same list. The fields then come from that single block, so the following checks on their number, name and values see the same data. Indexing the first element is safe because the comparison just before it has established that there is exactly one.

The compare test can use `Texts` too. Today it joins each difference into a string such as "SMS configuracion: SMS ID=Pozo 9" and compares the list. With two lists, the field names are "SMS configuracion: SMS ID" and "Tags Analogicos: 2 Tags Alarmas Analogicas", and the profile values are "Pozo 9" and "Nivel pozo". Order and count remain checked in both lists, so the test is as strict as before, and a failure shows directly whether the name or the value is wrong.

The new test reuses COM63, since the test functions run one after another and the unit of the three-unit test is gone by then. I put it after that test, so that the earlier one, which counts history rows, keeps running right after the inventory is cleared. The comment at the top of the file describes what these tests guarantee, so it should also mention repeating a failed write and undoing it from the backup.

@@ -1,6 +1,7 @@
 // qirel-cli against virtual units, several at once: what the exit code and
 // the JSON report say must be what the units hold, and a refused input sends
-// nothing. Each run is the real program in a process of its own.
+// nothing. A write that did not take can be repeated, and its backup undoes
+// it. Each run is the real program in a process of its own.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -50,9 +51,11 @@
 }
 
 std::unique_ptr<sim::VirtualUnit> Unit(int com, sim::StoreFaults store = {},
-                                       std::optional<std::uint16_t> station = std::nullopt) {
+                                       std::optional<std::uint16_t> station = std::nullopt,
+                                       const std::string& imei = {}) {
   sim::UnitOptions options;
   options.com = com;
+  if (!imei.empty()) options.identity.imei = imei;  // a history of its own
   options.remoteStation = station;
   options.telemetryPeriod = std::chrono::milliseconds(1500);
   options.store = store;
@@ -114,6 +117,21 @@
 
 QString UnitText(const QJsonObject& unit) { return QJsonDocument(unit).toJson(QJsonDocument::Compact); }
 
+// The blocks that did not take, from a unit's part of a write's report.
+QJsonArray FailedBlocks(const QJsonObject& unit) {
+  QJsonArray failed;
+  for (const auto& block : unit["blocks"].toArray())
+    if (block.toObject()["state"].toString() == "failed") failed.append(block.toObject());
+  return failed;
+}
+
+// One member of every object in an array, in order.
+QStringList Texts(const QJsonArray& rows, const QString& member) {
+  QStringList texts;
+  for (const auto& row : rows) texts << row.toObject()[member].toString();
+  return texts;
+}
+
 // The inventory the window and the command line share.
 QString InventoryFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Qirel Dalvesca";
@@ -192,15 +210,9 @@
     }
     const QJsonObject failed = units[2].toObject();
     QCOMPARE(failed["exitCode"].toInt(), 1);
-    QStringList failedBlocks;
-    for (const auto& block : failed["blocks"].toArray())
-      if (block.toObject()["state"].toString() == "failed") failedBlocks << block.toObject()["block"].toString();
-    QCOMPARE(failedBlocks, QStringList{"Digital Input 1-8"});
-    const QJsonArray fields = [&] {
-      for (const auto& block : failed["blocks"].toArray())
-        if (block.toObject()["block"] == "Digital Input 1-8") return block.toObject()["fields"].toArray();
-      return QJsonArray();
-    }();
+    const QJsonArray failedBlocks = FailedBlocks(failed);
+    QCOMPARE(Texts(failedBlocks, "block"), QStringList{"Digital Input 1-8"});
+    const QJsonArray fields = failedBlocks[0].toObject()["fields"].toArray();
     QCOMPARE(fields.size(), 1);
     QCOMPARE(fields[0].toObject()["field"].toString(), QString("Digital Input 1-8: DI 1 Invertir"));
     QVERIFY(fields[0].toObject()["sent"] != fields[0].toObject()["read"]);
@@ -219,6 +231,73 @@
     QCOMPARE(history.filter(QRegularExpression("^Copia antes de escribir: ")).size(), 3);
     QCOMPARE(history.filter(QRegularExpression("^Escribir todo: OK$")).size(), 2);
     QVERIFY2(history.filter(QRegularExpression("^Escribir todo: ")).size() == 3, qPrintable(history.join('\n')));
+  }
+
+  // After a write that did not take: compare names the field the write named,
+  // writing again once the unit stores sends only the block left over, and the
+  // first backup brings the unit back to what it held.
+  void aFailedWriteIsRepeatedThenUndone() {
+    const QString imei = "861234050123999";
+    sim::StoreFaults ignoring;
+    ignoring.ignoreWritesAt = 20105;
+    auto unit = Unit(63, ignoring, std::nullopt, imei.toStdString());
+    const QString original = Path("original.json"), wanted = Path("wanted.json");
+    QCOMPARE(Cli({"read", "--port", "63", "--output", original, "--quiet"}).code, 0);
+    const QByteArray held = Contents(original);
+    QVERIFY(!held.isEmpty());
+    Save(wanted, Edited(held));
+
+    unsigned received = 0;  // register writes the unit got during the last run
+    const auto write = [&](const QString& profile, const QString& folder) {
+      const unsigned before = unit->Counters().writes;
+      const CliRun run = Cli({"write", "--port", "63", "--json", "--backup-dir", Path(folder), profile});
+      received = unit->Counters().writes - before;
+      return run;
+    };
+    const auto compare = [&] { return Cli({"compare", "--port", "63", "--json", wanted}); };
+
+    // The SMS ID is stored, inputs 1-8 are not.
+    const QStringList field{"Digital Input 1-8: DI 1 Invertir"};
+    const CliRun failed = write(wanted, "first");
+    QVERIFY2(failed.code == 1, failed.out + failed.err);
+    QCOMPARE(received, 2u);
+    const QJsonArray blocks = FailedBlocks(failed.units()[0].toObject());
+    QCOMPARE(Texts(blocks, "block"), QStringList{"Digital Input 1-8"});
+    QCOMPARE(Texts(blocks[0].toObject()["fields"].toArray(), "field"), field);
+    const QString backup = failed.units()[0].toObject()["backup"].toString();
+    QCOMPARE(Contents(backup), held);
+    const CliRun left = compare();
+    QVERIFY2(left.code == 1, left.out + left.err);
+    QCOMPARE(Texts(left.units()[0].toObject()["differences"].toArray(), "field"), field);
+
+    // The same unit stores again: only the inputs are sent.
+    unit->SetStoreFaults({});
+    const CliRun repeated = write(wanted, "second");
+    QVERIFY2(repeated.code == 0, repeated.out + repeated.err);
+    QCOMPARE(received, 1u);
+    const QJsonObject verified = repeated.units()[0].toObject();
+    QCOMPARE(verified["result"].toString(), QString("verified"));
+    // This backup is the unit between the two writes: new SMS ID, old inputs.
+    const QJsonObject between = QJsonDocument::fromJson(Contents(verified["backup"].toString())).object();
+    QCOMPARE(between["smsId"].toString(), QString("Pozo 9"));
+    QVERIFY(between["cfgDigital"].toArray() ==
+            QJsonDocument::fromJson(held).object()["cfgDigital"].toArray());
+    QCOMPARE(compare().code, 0);
+
+    // The first backup is a profile like any other, and undoes both blocks.
+    const CliRun undone = write(backup, "third");
+    QVERIFY2(undone.code == 0, undone.out + undone.err);
+    QCOMPARE(received, 2u);
+    const QString back = Path("back.json");
+    QCOMPARE(Cli({"read", "--port", "63", "--output", back, "--quiet"}).code, 0);
+    QCOMPARE(Contents(back), held);
+
+    const QStringList history = History(imei);
+    QCOMPARE(history.filter(QRegularExpression("^Copia antes de escribir: ")).size(), 3);
+    const QStringList writes = history.filter(QRegularExpression("^Escribir todo: "));
+    QVERIFY2(writes.size() == 3, qPrintable(history.join('\n')));
+    QVERIFY(writes[0] != "Escribir todo: OK");
+    QCOMPARE(writes.mid(1), QStringList({"Escribir todo: OK", "Escribir todo: OK"}));
   }
 
   // IDs from a CSV: the unit it names gets its ID, the one it does not name is
@@ -274,11 +353,10 @@
     Save(edited, profile);
     const CliRun compare = Cli(QStringList{"compare", "--port", port, "--json", edited} + remote);
     QVERIFY2(compare.code == 1, compare.out + compare.err);
-    QStringList fields;
-    for (const auto& d : compare.units()[0].toObject()["differences"].toArray())
-      fields << d.toObject()["field"].toString() + "=" + d.toObject()["profile"].toString();
-    QCOMPARE(fields, QStringList({"SMS configuracion: SMS ID=Pozo 9",
-                                  "Tags Analogicos: 2 Tags Alarmas Analogicas=Nivel pozo"}));
+    const QJsonArray differences = compare.units()[0].toObject()["differences"].toArray();
+    QCOMPARE(Texts(differences, "field"), QStringList({"SMS configuracion: SMS ID",
+                                                       "Tags Analogicos: 2 Tags Alarmas Analogicas"}));
+    QCOMPARE(Texts(differences, "profile"), QStringList({"Pozo 9", "Nivel pozo"}));
     QCOMPARE(unit->Counters().writes, 0u);
   }
 
